In the type-and-location row of the inspectors, the two labels demand their full text width. A long type or location therefore forces the row wide, and a container that cannot grow cuts letters off without a sign. The row should be able to get narrower than its texts. A text that no longer fits should end in an ellipsis, and hovering over it should show the whole text. Short texts should stay whole, a row with enough room should look as it does now, and `type()` and `location()` must still return the complete texts.

`TypeLocationRow` puts two plain `QLabel` objects into a `QHBoxLayout` with a stretch between them. A `QLabel` without word wrap reports the full width of its text as its minimum width. The minimum width of the row is therefore the type, the spacing and the location together, whatever the texts are.

The texts come from the catalogue through `setTexts`, so their length is not under the control of this widget. When one of them is long, the enclosing layout has two options. It either widens to honour the minimum, or it keeps its width and lets the row run past its edge. In the second case the location loses letters at the trailing side, and nothing tells the reader that something is missing.

The stretch does not help here. It only takes up spare width when the two texts are shorter than the row. When there is too little width the stretch is already at zero, and neither label accepts less than its text. So the cause is in the labels' minimum size, and that is where I want to change the behaviour.

I see three ways to do it. Word wrap in both labels would make the row's height depend on its width, and a row meant as one line would grow and shrink as the selection changes. Shortening the string before `setText` would be simple, but `type()` and `location()` return the labels' `text()`, so they would start to return shortened strings. It would also need a new calculation at every resize. The third way is a label that keeps the whole text and shortens only what it paints.

I take the third way. A small `QLabel` subclass, `ElidingLabel`, in an unnamed namespace is enough, because the row stores its labels as `QLabel*` and every existing call on them still compiles. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT` macro and no moc step in this source file.

The first override is `minimumSizeHint`. Returning a width of zero would be the obvious choice, but it has a flaw. When a `QHBoxLayout` has less width than its items prefer, it takes the missing width in equal parts from the items that can still shrink. A short type such as "Crater" would then be shortened merely because the location beside it is long. I therefore return the smaller of the full text width and the width of sixteen average characters, so a short text has nothing to give and the long one takes the whole loss.

Let me assume a font with 7 pixels per character to see the values. "Crater" needs 42 pixels, and a location of 60 characters needs 420. At present the row's minimum is 42 + 8 + 420 = 470 pixels. With the new minimum the location may go down to 16 × 7 = 112, so the row's minimum is 42 + 8 + 112 = 162. In a row 250 pixels wide the type keeps its 42 pixels and the location gets 200, which is room for about 28 characters including the ellipsis.

With the same font, "Crater" beside "5.37S, 137.81E" needs 42 + 8 + 98 = 148 pixels. Both texts are below 112 pixels, so their minimum widths equal their full widths, and the row's minimum is 148 before and after the change. Coordinates of this length are therefore not shortened as long as the layout respects the minimum sizes. In a real font digits can be wider than the average character, which is why I choose sixteen rather than exactly fourteen.

The second override is `paintEvent`. When the text fits, it passes the event to `QLabel::paintEvent`, so a row with enough room is drawn by the same code as today. Otherwise it draws the shortened text with the style's `drawItemText`, using the label's palette, foreground role, enabled state and alignment. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout is mirrored as it is in a normal label. The location stays aligned to the trailing edge, with its ellipsis there.

The decision whether the text fits needs some care. `QFontMetrics::elidedText` and the size calculation of `QLabel` measure in slightly different ways, for example with spaces at the end of a text. If I relied on `elidedText` alone, a label at exactly its preferred width could show an ellipsis for no reason. I therefore compare `width()` with `sizeHint().width()` first and return the whole text when the label is at least that wide.

Line breaks are another case. `elidedText` works on a single line, while a plain text `QLabel` draws a line break as a new line. Catalogue texts in this row probably contain no line breaks, but handling them costs little. I split the text at the breaks, shorten each line on its own and join the lines again, so the label keeps its number of lines and its height.

A shortened text needs a way to be read in full, and a tooltip is the usual one. I answer `QEvent::ToolTip` in `event` instead of calling `setToolTip`, because whether the text is cut depends on the width at the moment of hovering. `QToolTip` guesses whether a string is rich text, while these labels are set to `Qt::PlainText`. I pass the text through `Qt::convertFromPlainText`, so the characters appear as written in the tooltip. A label whose text fits leaves the event to `QLabel`, so it shows no tooltip.

`setTexts` needs no new logic. `QLabel::setText` stores the whole string, repaints the label and tells the layout when the size hint has changed. I only state there that the labels keep the complete texts, because someone could later be tempted to shorten the strings at that point. Both inspector views fill the row through `showSelectedTexts`, so both get the new behaviour without a change of their own. The visible consequence for them is that the row no longer forces them as wide as before, and I still have to check how each looks at its narrowest.

A test should compare widths relatively, since fonts differ between machines. It can set a short type and a very long location and check that the row's `minimumSizeHint().width()` is far below its `sizeHint().width()`, and that `type()` and `location()` return the exact input. It can then resize the row to a width between the two and check that the type label is still at least as wide as its size hint. A last check can send a `QHelpEvent` to the location label and expect the tooltip to contain the full text when the row is narrow, and no tooltip when it is wide.

@@ -5,15 +5,24 @@
  * fills it with inspectorPictureName and showSelectedTexts. openPictureOnClick ties a
  * LandmarkPicture to a PicturePreviewLink, which finds the picture file and hands it to its
  * DocumentPreview. DescriptionText offers copyLongDescription through a context menu built on each
- * request.
+ * request. TypeLocationRow keeps its two texts whole but may be narrower than they are: an
+ * ElidingLabel then paints its text shortened and shows all of it in a tooltip.
  */
 #include "ui/inspector_parts.h"
 
+#include <algorithm>
+
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "globe/scene_coordinator.h"
 #include "platform/resources/resource_directory.h"
@@ -23,6 +32,71 @@
 #include "ui/shared_colors.h"
 
 namespace ui {
+
+namespace {
+
+// A plain text label that may be narrower than its text. It then paints the text with an
+// ellipsis at the end and shows all of it in a tooltip; text() is the whole text at any width.
+// It has no signals, slots or properties of its own, so it does without Q_OBJECT.
+class ElidingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The whole text when it is short, otherwise room for keptCharacters average characters. A
+    // layout short of space takes it in equal parts from all that can shrink, so without this
+    // bound a short text would be cut because its neighbour is long.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(std::min(size.width(), keptCharacters * fontMetrics().averageCharWidth()));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(aligned), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Whether the text is cut depends on the width at this moment, so the tooltip is made on
+        // request instead of being stored with setToolTip.
+        if (event->type() != QEvent::ToolTip || shownText() == text()) return QLabel::event(event);
+        // QToolTip guesses whether a string is rich text. The conversion keeps the characters as
+        // they are written and lets a long text wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+        return true;
+    }
+
+private:
+    static constexpr int keptCharacters = 16;
+
+    // The text as painted at the current width.
+    QString shownText() const
+    {
+        // QLabel's own measure decides whether the text fits; elidedText measures a little
+        // differently (spaces at the end, for example) and could cut a text that has its room.
+        if (width() >= sizeHint().width()) return text();
+        // elidedText knows single lines only, so each line is shortened by itself.
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = metrics.elidedText(line, Qt::ElideRight, contentsRect().width());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+}  // namespace
 
 std::optional<std::string> inspectorPictureName(const globe::SceneCoordinator& coordinator)
 {
@@ -131,8 +205,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    type_ = new QLabel(this);
-    location_ = new QLabel(this);
+    type_ = new ElidingLabel(this);
+    location_ = new ElidingLabel(this);
     for (QLabel* label : {type_, location_}) {
         label->setTextFormat(Qt::PlainText);
         label->setFont(platform::ui::font(platform::ui::TextStyle::subheadline));
@@ -141,12 +215,16 @@
     location_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(type_);
     // The stretch pushes the location to the trailing edge whatever the widths of the two texts.
+    // In a row too narrow for both, the stretch is empty and the labels give way down to their
+    // minimum widths.
     layout->addStretch(1);
     layout->addWidget(location_);
 }
 
 void TypeLocationRow::setTexts(const std::string& type, const std::string& location)
 {
+    // The labels get the whole texts, which type() and location() return; any shortening happens
+    // when they paint.
     type_->setText(QString::fromStdString(type));
     location_->setText(QString::fromStdString(location));
 }
